The paused-subtitle tests are hard to read where their cases are set up. Calls such as `sizeChosenWhilePaused(true)` do not say what is true. The film constants pass unlabelled booleans, and the case tables list bare seconds such as `10.5, 17.5, 12.5` that must be matched to fields by position. A wrong order would still compile and quietly test something else.

Make the calls say whether the interface thread is held up, and make the film constants and case tables say what each value means. The cases, their names and their checks must stay exactly as they are.

The problem lies in how these tests pass their conditions, not in what they check. `ShowsOnTheStillFrameAtOnce` calls `sizeChosenWhilePaused(false)`, and its neighbour calls `sizeChosenWhilePaused(true)`. The pair for the subtitle track does the same with `trackChosenWhilePaused`. Only the test name, a comment, or the parameter declaration in another place, tells a reader that the literal means the interface is held up.

The flag then travels one level further, into `pauseThen`, as a third parameter after an `int`. Both types convert to each other silently. A call written as `pauseThen(choose, true, 40)` compiles today: `shownAbove` becomes 1 and `interfaceHeld` becomes true. The pixel threshold would then be almost nothing, and the test would look healthy while checking much less than intended.

C++ has no named arguments, so for function parameters I want a type that carries the meaning. A scoped enum, `InterfaceThread` with `runs` and `heldUp`, does that. The call reads `sizeChosenWhilePaused(InterfaceThread::heldUp)`, and the swapped call above no longer compiles, because neither an integer nor a boolean converts implicitly to a scoped enum. I prefer it to a comment beside each literal, which the compiler never checks, and to splitting each helper in two, which would duplicate the set-up that the two variants share.

`pauseThen` also gives its flag a default of `false`. Both helpers pass the flag through explicitly, so the default serves neither of them, and it would let a new helper forget the parameter without any sign. I drop it, so that whoever calls `pauseThen` has to state which condition is wanted. The function belongs to a fixture in this test's unnamed namespace, so no other file can depend on the default.

Inside `pauseThen` I turn the enum back into a local `const bool interfaceHeld` on the first line. The rest of the body should then keep its conditions as they are, and they read well there, since a named boolean in an `if` is clear. The awkwardness is at the call, not at the test of the value. The comment above the function refers to the old parameter by name, so it has to speak of `heldUp` instead.

The data tables have the same weakness in another form, but they need a different remedy. These are aggregates, and designated initializers let each value carry its field's name without any new type. The language level is no obstacle: the code already relies on C++20, for example `std::ranges::copy` right after the table in `sizedLines`. For this reason I keep the held-up condition of a `SoughtLine` as a boolean field, because `.interfaceHeld = true` already says everything the enum would say.

The films are the plainest case. `CueMp4 { "Cue.mp4", true, false }` and `CueAvi { "Cue.avi", false, false }` differ in one boolean, and nothing on those lines says which property it is. Written with `.ownTrack` and `.indexed`, the difference is visible at once: the MP4 film has a subtitle track of its own, the AVI film has not, and neither is indexed. I write `.ownTrack = true` for the MP4 film, although that may be the default, because the present line states it and the contrast with the AVI film is useful.

The sought lines show the numeric side of the problem. The second case is `{ "ALineOverItsKeyFrameSoughtBack", 10.5, 17.5, 12.5 }`. By position, the film opens at 10.5 s, is paused at 17.5 s, and is sought back to 12.5 s. With the first two numbers exchanged, it would still compile and would describe another case altogether. With `.openedAt = 10.5, .pausedAt = 17.5, .sought = 12.5`, the same three values reach the same fields, and the backward seek can be read from the line itself.

The third sought case shows the boolean side. It ends in `14.5, true`, and only its long name hints at what the last value does. It becomes `.sought = 14.5, .interfaceHeld = true`. The other two cases leave the field out, so it keeps whatever default the struct gives it, exactly as it does under the present lines.

The `PausedLine` entries follow the same pattern: `.name`, `.film` and `.at`, plus `.source` where `inEachContainer` builds its entries. C++20 requires designators to follow the declaration order of the members, and I keep the order of the existing positional values, so each value lands where it lands now. The entries that omit the source today still omit it. The nested braces in the two vectors still select the initializer-list constructor, since each inner list initializes one `PausedLine`.

One detail to check is the macro around the sought lines. Commas inside braces do not protect a macro argument, but these lists sit inside the parentheses of `::testing::Values`, so the preprocessor keeps them together whatever the number of fields. The entry with five fields is long, so I give it one field per line.

No new test is needed, because the set of cases is the thing to preserve. Every case name stays a literal with the same text or the same `name + suffix` expression, so the generated test names do not move, and any filter on them keeps working. The values passed on are equal: `false` becomes `InterfaceThread::runs`, which gives `interfaceHeld` false in `pauseThen`, and `true` becomes `InterfaceThread::heldUp`, which gives true. What should pin the result down is that the same list of cases still runs and passes.

@@ -26,10 +26,14 @@
     bool indexed = true; ///< Matroska: where its cues lie is read as it opens
 };
 
-constexpr LineFilm LinesMkv { "Lines.mkv" };
-constexpr LineFilm CueMkv { "Cue.mkv" };
-constexpr LineFilm CueMp4 { "Cue.mp4", true, false };
-constexpr LineFilm CueAvi { "Cue.avi", false, false };
+constexpr LineFilm LinesMkv { .name = "Lines.mkv" };
+constexpr LineFilm CueMkv { .name = "Cue.mkv" };
+constexpr LineFilm CueMp4 { .name = "Cue.mp4", .ownTrack = true, .indexed = false };
+constexpr LineFilm CueAvi { .name = "Cue.avi", .ownTrack = false, .indexed = false };
+
+/// The interface thread as the still picture is drawn: it runs on, or is held up there, as a
+/// loaded machine holds it.
+enum class InterfaceThread { runs, heldUp };
 
 struct PausedLine
 {
@@ -46,7 +50,7 @@
         = { { CueMkv, "" }, { CueMp4, "InAnMp4" }, { CueAvi, "InAnAvi" } };
     std::vector<PausedLine> lines;
     for (const auto& [film, suffix] : containers)
-        lines.push_back({ name + suffix, film, 12.5, source });
+        lines.push_back({ .name = name + suffix, .film = film, .at = 12.5, .source = source });
     return lines;
 }
 
@@ -79,12 +83,13 @@
         return path;
     }
 
-    /// Paused, where it stood; the film was never said to play from then on. With `interfaceHeld`,
-    /// the interface is held up at the first picture drawn after the choice while the engine reads
+    /// Paused, where it stood; the film was never said to play from then on. When `heldUp`, the
+    /// interface thread is held at the first picture drawn after the choice while the engine reads
     /// (unseen, to stand on its picture) until it stands or has read a second and a half past, as a
     /// loaded machine holds it.
-    void pauseThen(const std::function<void()>& choose, int shownAbove, bool interfaceHeld = false)
-    {
+    void pauseThen(const std::function<void()>& choose, int shownAbove, InterfaceThread interfaceThread)
+    {
+        const bool interfaceHeld = interfaceThread == InterfaceThread::heldUp;
         m_player.pause();
         ASSERT_TRUE(waitFor([this] { return !m_player.isPlaying(); }));
         const double pausedAt = m_player.position();
@@ -122,7 +127,7 @@
 class SubtitleSizeChosenWhilePaused : public PausedOnALine
 {
 protected:
-    void sizeChosenWhilePaused(bool interfaceHeld)
+    void sizeChosenWhilePaused(InterfaceThread interfaceThread)
     {
         openAtTheLine();
         ASSERT_FALSE(HasFatalFailure());
@@ -131,39 +136,39 @@
         ASSERT_TRUE(waitFor([this] { return subtitlePixels(m_player.frames().latest()) > 40; })) << engineSays();
         const int normal = subtitlePixels(m_player.frames().latest());
 
-        pauseThen([this] { m_player.setSubtitleScale(2.5); }, 2 * normal, interfaceHeld);
+        pauseThen([this] { m_player.setSubtitleScale(2.5); }, 2 * normal, interfaceThread);
     }
 };
 
 TEST_P(SubtitleSizeChosenWhilePaused, ShowsOnTheStillFrameAtOnce)
 {
-    sizeChosenWhilePaused(false);
+    sizeChosenWhilePaused(InterfaceThread::runs);
 }
 
 // The interface held up as the still picture is drawn, as a loaded machine holds it: the engine
 // stands where the film was paused all the same, the line drawn on its picture.
 TEST_P(SubtitleSizeChosenWhilePaused, StandsWhereItWasPausedThoughTheInterfaceIsHeld)
 {
-    sizeChosenWhilePaused(true);
+    sizeChosenWhilePaused(InterfaceThread::heldUp);
 }
 
 class SubtitleTrackChosenWhilePaused : public PausedOnALine
 {
 protected:
-    void trackChosenWhilePaused(bool interfaceHeld);
+    void trackChosenWhilePaused(InterfaceThread interfaceThread);
 };
 
 TEST_P(SubtitleTrackChosenWhilePaused, ShowsOnTheStillFrameAtOnce)
 {
-    trackChosenWhilePaused(false);
+    trackChosenWhilePaused(InterfaceThread::runs);
 }
 
 TEST_P(SubtitleTrackChosenWhilePaused, StandsWhereItWasPausedThoughTheInterfaceIsHeld)
 {
-    trackChosenWhilePaused(true);
-}
-
-void SubtitleTrackChosenWhilePaused::trackChosenWhilePaused(bool interfaceHeld)
+    trackChosenWhilePaused(InterfaceThread::heldUp);
+}
+
+void SubtitleTrackChosenWhilePaused::trackChosenWhilePaused(InterfaceThread interfaceThread)
 {
     const PausedLine line = GetParam();
     openAtTheLine();
@@ -184,7 +189,7 @@
             else
                 m_player.selectSubtitle(line.source == PausedLine::joined ? tracks.last().id : tracks.first().id);
         },
-        40, interfaceHeld);
+        40, interfaceThread);
 }
 
 std::string pausedLineName(const ::testing::TestParamInfo<PausedLine>& info)
@@ -194,14 +199,17 @@
 
 std::vector<PausedLine> linesOfMatroskaFilmsThen(const std::vector<PausedLine>& more)
 {
-    std::vector<PausedLine> lines { { "ALineAfterItsKeyFrame", LinesMkv, 14.3 }, { "ALineOverItsKeyFrame", CueMkv, 12.5 } };
+    std::vector<PausedLine> lines {
+        { .name = "ALineAfterItsKeyFrame", .film = LinesMkv, .at = 14.3 },
+        { .name = "ALineOverItsKeyFrame", .film = CueMkv, .at = 12.5 },
+    };
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
 
 std::vector<PausedLine> sizedLines()
 {
-    std::vector<PausedLine> more { { "ALineOverItsKeyFrameInAnMp4", CueMp4, 12.5 } };
+    std::vector<PausedLine> more { { .name = "ALineOverItsKeyFrameInAnMp4", .film = CueMp4, .at = 12.5 } };
     std::ranges::copy(inEachContainer("ALineOfASubtitleFile", PausedLine::imported), std::back_inserter(more));
     return linesOfMatroskaFilmsThen(more);
 }
@@ -279,9 +287,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, LineSoughtWhilePaused,
-    ::testing::Values(SoughtLine { "ALineAfterItsKeyFrame", 6.5, 7.5, 14.5 },
-        SoughtLine { "ALineOverItsKeyFrameSoughtBack", 10.5, 17.5, 12.5 },
-        SoughtLine { "ALineAfterItsKeyFrameTheInterfaceHeldAfterTheSeek", 6.5, 7.5, 14.5, true }),
+    ::testing::Values(
+        SoughtLine { .name = "ALineAfterItsKeyFrame", .openedAt = 6.5, .pausedAt = 7.5, .sought = 14.5 },
+        SoughtLine { .name = "ALineOverItsKeyFrameSoughtBack", .openedAt = 10.5, .pausedAt = 17.5, .sought = 12.5 },
+        SoughtLine {
+            .name = "ALineAfterItsKeyFrameTheInterfaceHeldAfterTheSeek",
+            .openedAt = 6.5,
+            .pausedAt = 7.5,
+            .sought = 14.5,
+            .interfaceHeld = true,
+        }),
     [](const ::testing::TestParamInfo<SoughtLine>& info) { return std::string(info.param.name); });
 
 } // namespace
